The com port test window is meant to be used more than once, but its tests start a single check with the cable answering and look at one verdict. Leaving the window while a check is waiting is tried with the Cancel button alone. Please cover a second check in the same window, leaving a waiting check with Esc and by closing the window, and a check in a new window after one was cancelled. Someone troubleshooting a cable does exactly these things, and a stale verdict or a port left unusable would mislead them. The present checks must all stay.

The tests for ComPortTestWindow use a pseudo-terminal as the cable, and Echo plays the paper clip by writing back what it reads. PaperClipTalksCorrectly opens one window, clicks the test button once, pumps events until Testing() is false, and expects exactly one message containing "Com port is talking correctly." It ends by checking that the button is enabled and the window is visible, with the comment "ready for another test". The other test does not happen, so that readiness is only inferred from the state of two widgets.

The second gap is in how a running check is abandoned. CancelDuringAWaitEndsAtOnceAndCloses starts a check with nobody echoing, pumps for 0.3 seconds, clicks CancelButton(), and then requires that Testing() is false and the window is hidden. It pumps for another 3.5 seconds to show that nothing turns up later. Esc and closing the window are equally ordinary ways out, and they reach the dialog without a click on that button. The class overrides reject(), which QDialog calls for Esc and for a close of a visible dialog, so all three should probably end in the same place. A test should hold that down, because a later change could easily attach the stopping to the button only.

The third gap is what comes after a cancelled check. A user who cancels, fixes the plug and opens the window again expects an honest result. The present cancel test finishes once the transcript is found empty, so a port that stayed unusable after an interrupted check would go unnoticed there.

The assertions I need already exist in the two test bodies, so I turn those bodies into helpers in place and let short tests call them. ExpectTalksCorrectly takes the bench and a window that is already shown, and runs one complete check. ExpectLeavingStopsTheTest takes the bench and a callable that receives the window and leaves it. Copying the bodies would be the alternative, but the cancel sequence would then stand three times with only one line differing, and the copies would drift apart. The existing test names remain, and they exercise the same sequences through the helpers.

The message count needs care once a window runs twice. The present line expects Messages().size() to equal 1u and then looks at Messages()[0]. After a second successful check the transcript should hold two messages, so the present expectation would fail on a correct program, and index 0 would still show the old verdict. The helper therefore records shownBefore at the start, requires shownBefore + 1 afterwards, and examines back(). For the first check that means 0 before and 1 after, which is as strict as today. For the second it means 1 before and 2 after, with the newest text being the one examined.

A count alone does not prove that the second verdict rests on a new exchange. A window that simply repeated its last result would also add a message. I let Echo append what it reads to a string named heard, clear it at the start of ExpectTalksCorrectly, and require it to be non-empty at the end. If the second click sent nothing, heard would stay empty and the check would fail even though the message looked right. I do not compare heard with a particular text, because the wording the window sends is its own business and these tests have no reason to fix it.

Echo keeps its behaviour towards the window. Today it writes back when n is greater than 0 and does nothing otherwise. The new form returns when n is 0 or less, and otherwise records the bytes and writes the same bytes back. The read on the non-blocking master gives -1 when nothing is waiting, so that early return is the usual path while Pump spins, and it also protects append from a negative length.

The case after a cancelled check has a trap in the bench itself. While the first window waits, nobody reads the master, so whatever the window sent may still be sitting in the pseudo-terminal. If the cancelled check had sent "ABC" and the next one sent "ABC" too, the first Echo could read "ABCABC" and return both, and the new window would receive text it had not just sent. That could make a sound program fail. Drain reads and discards until read gives nothing more, and the new test calls it between the two windows. It does not touch heard, because those bytes were never sent back.

I use a new window for that case instead of showing the cancelled one again. The window in ExpectLeavingStopsTheTest is a local, so it is destroyed when the helper returns, and the next window then has to open the same device by itself. This matches someone opening the window again from the menu. Whether a dialog that was cancelled and hidden can be shown again and reused is a separate question that I would not settle by assumption here.

The Esc key goes to the window itself and not to the port list. The list may well be disabled while a check runs, and whether a key reaches the dialog through a child is a matter of focus handling, not of stopping a check. For closing I call close(), which takes the same route as the title bar's close button. Both get the full set of expectations: the check ends at once, the window is hidden, and the transcript is still empty after the 3.5 second wait.

ASSERT macros inside a helper return from the helper only, and the calling test would carry on. In the two tests that perform a second step, I wrap the first step in ASSERT_NO_FATAL_FAILURE, so a failed first check does not produce a trail of misleading failures from the second. The tests with one step need no wrapper, since nothing follows the helper call.

The cost is running time. Each test that leaves a waiting check spends about 3.8 seconds in Pump, and there are now four of them instead of one. I accept that, because the long wait is what shows that a stopped check stays silent, and shortening it would weaken the existing expectation. The checks with the paper clip still stop pumping as soon as Testing() is false, with 8 seconds as the upper limit for each.

@@ -32,10 +32,19 @@
   void Echo() {
     char buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) (void)!::write(master, buf, static_cast<size_t>(n));
+    if (n <= 0) return;
+    heard.append(buf, static_cast<size_t>(n));
+    (void)!::write(master, buf, static_cast<size_t>(n));
+  }
+  // Throws away what was sent while nobody listened.
+  void Drain() {
+    char buf[256];
+    while (::read(master, buf, sizeof buf) > 0) {
+    }
   }
   int master = -1;
   std::string device;
+  std::string heard;  // what Echo has read so far
 };
 
 struct Bench {
@@ -59,20 +68,37 @@
   }
 }
 
-TEST(ComPortTestWindow, PaperClipTalksCorrectly) {
-  Bench b;
-  ui::ComPortTestWindow w(b.Parts());
-  w.show();
+// Runs one whole test in the shown window with the paper clip in place. It
+// has to send its text anew and add one verdict to those already shown.
+void ExpectTalksCorrectly(Bench& b, ui::ComPortTestWindow& w) {
+  const size_t shownBefore = b.dialogs.Messages().size();
+  b.cable.heard.clear();
   w.TestButton()->click();
   EXPECT_TRUE(w.Testing());
   EXPECT_FALSE(w.TestButton()->isEnabled());
   Pump(
       8, [&] { return !w.Testing(); }, [&] { b.cable.Echo(); });
   ASSERT_FALSE(w.Testing());
-  ASSERT_EQ(b.dialogs.Messages().size(), 1u);
-  EXPECT_NE(b.dialogs.Messages()[0].find("Com port is talking correctly."), std::string::npos);
+  EXPECT_FALSE(b.cable.heard.empty());
+  ASSERT_EQ(b.dialogs.Messages().size(), shownBefore + 1);
+  EXPECT_NE(b.dialogs.Messages().back().find("Com port is talking correctly."), std::string::npos);
   EXPECT_TRUE(w.TestButton()->isEnabled());
   EXPECT_TRUE(w.isVisible());  // ready for another test
+}
+
+TEST(ComPortTestWindow, PaperClipTalksCorrectly) {
+  Bench b;
+  ui::ComPortTestWindow w(b.Parts());
+  w.show();
+  ExpectTalksCorrectly(b, w);
+}
+
+TEST(ComPortTestWindow, SecondTestInTheSameWindowTalksToo) {
+  Bench b;
+  ui::ComPortTestWindow w(b.Parts());
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectTalksCorrectly(b, w));
+  ExpectTalksCorrectly(b, w);
 }
 
 // Esc is Cancel wherever the focus is, the port list included.
@@ -85,21 +111,49 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-TEST(ComPortTestWindow, CancelDuringAWaitEndsAtOnceAndCloses) {
-  Bench b;
+// Starts a test that nobody answers and leaves the window by `leave` while
+// the test waits.
+template <typename Leave>
+void ExpectLeavingStopsTheTest(Bench& b, Leave leave) {
   ui::ComPortTestWindow w(b.Parts());
   w.show();
   w.TestButton()->click();
   Pump(
       0.3, [] { return false; }, [] {});
   ASSERT_TRUE(w.Testing());
-  w.CancelButton()->click();
+  leave(w);
   EXPECT_FALSE(w.Testing());
   EXPECT_FALSE(w.isVisible());
   // Nothing of the stopped test turns up later.
   Pump(
       3.5, [] { return false; }, [] {});
   EXPECT_TRUE(b.dialogs.Transcript().empty());
+}
+
+TEST(ComPortTestWindow, CancelDuringAWaitEndsAtOnceAndCloses) {
+  Bench b;
+  ExpectLeavingStopsTheTest(b, [](ui::ComPortTestWindow& w) { w.CancelButton()->click(); });
+}
+
+TEST(ComPortTestWindow, EscDuringAWaitEndsAtOnceAndCloses) {
+  Bench b;
+  ExpectLeavingStopsTheTest(b, [](ui::ComPortTestWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST(ComPortTestWindow, ClosingDuringAWaitEndsAtOnce) {
+  Bench b;
+  ExpectLeavingStopsTheTest(b, [](ui::ComPortTestWindow& w) { w.close(); });
+}
+
+// A cancelled test leaves the port usable for the next window.
+TEST(ComPortTestWindow, NewWindowTalksAfterACancelledTest) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLeavingStopsTheTest(b, [](ui::ComPortTestWindow& w) { w.CancelButton()->click(); }));
+  b.cable.Drain();
+  ui::ComPortTestWindow next(b.Parts());
+  next.show();
+  ExpectTalksCorrectly(b, next);
 }
 
 TEST(BootCheckRun, SaysWhenThePortCannotBeOpened) {
